When a reading session is updated so that it belongs to another book, only the session moves. The thoughts linked to it stay under the old book, the old book keeps the current page that the session gave it, and the new book does not advance. Linked thoughts filed under the old book should follow the session, and the current pages of both books should fit the move, without overriding a page set separately. Changed records should also mark the book's exported Markdown file as out of date when they spell the title in another letter case.

`update()` finds the stored session by id, marks the old title, overwrites the record, marks the new title and persists. Its own comment says that the session may move to another book, so a move is an expected case. Marking both titles refreshes the look-ups and the cached Markdown, but nothing adjusts the other records that depend on the session. Those are the thoughts whose `sessionId` points at it and the `currentPage` of the two books.

The thoughts are the more visible half. A `ReadingThought` has its own `book` field beside `sessionId`, and `update()` leaves that field alone. After a move, the session is found under one title and the thought written during it under another. The library view shows a thought count and a session count per title, so the two figures then describe different sets of reading. If a thought is linked to a session and filed under that session's book, it should go where the session goes.

I limit this to thoughts filed under the old book. A thought can be linked to the session and already carry a third title, and that must be somebody's explicit choice or older data. Overwriting it would lose information that cannot be derived again. `moveThoughts()` therefore checks both the session id and the old title, and the titles are compared with `ReadingTitle::same()`, which ignores letter case.

The page of the old book needs more care. `recomputePage()` already sets a book to the furthest end page among its sessions, or to a fallback of at least 1 when it has none. Calling it after every move would be the shortest solution, but it would also discard a page that was set by hand. If a book stands at page 120 and its sessions end at 40 and 80, moving the session that ends at 80 would throw the book back to 40, although that session never put it at 120.

So I go back only when the book stands exactly at the end page of the moved session and no remaining session reaches that page. The first condition says that the moved session probably set the page. The second matters because `recomputePage()` also clears `finishedAt` when the length is unknown or the page lies before the end. If another session ends on the same page, the page would not change, yet a finished book of unknown length would lose its finish date for no reason.

The new book is simpler. Its page is raised to the session's end page if it is lower, and otherwise it stays. Recomputing it from sessions would again risk pulling back a page set by hand. I do not cap the value at `totalPages`, because `recomputePage()` does not cap it either, and one rule for pages taken from sessions is easier to follow than two. A title without a book on the shelf gives an index of -1, which has to be checked before `m_books` is accessed.

Take a book "Atlas" at page 80 with two sessions, one from 1 to 40 and one from 40 to 80, and a thought linked to the second. A book "Botany" stands at page 12. Updating the second session to belong to "Botany" leaves "Atlas" at 80 and "Botany" at 12 under the present lines, with the thought still under "Atlas". Under the new lines "Atlas" goes back to 40, "Botany" advances to 80, and the thought is filed under "Botany".

Now let "Atlas" stand at page 120 instead, with the same sessions. The moved session ended at 80, which is not 120, so "Atlas" stays at 120 both before and after the change, while "Botany" still advances to 80. If "Atlas" has only the session from 40 to 80 and stands at 80, no session remains after the move. The fallback is then the start page of the moved session, and the book returns to 40.

The order inside `update()` is important. The old title, start page and end page are needed after the record has been overwritten, so I take a copy of the stored session first. The index holds list positions grouped by title, so it must not be read until `touched()` has dropped it. The session and the thoughts change first, both titles are marked next, and the pages are worked out last, when the index is rebuilt with the session in its new place. The existing `persist()` then saves all of it in one write.

A change of letter case alone is not a move. If a session goes from "atlas" to "Atlas", both spellings have the same key, so the thoughts already belong to the same book and no page needs to change. An update that keeps the book but corrects the end page also leaves the book's current page as it is today. I keep it that way because other code may set the page itself around such an update, and that would have to be checked separately.

Moves also expose a weakness in `touched()`. It drops the cached text by `ReadingTitle::key()`, but looks up the exported file under `markdownFileName(title)` with the spelling it is given. If a session is moved to "botany" while the shelf has "Botany", the look-up probably asks for a file name that was never exported. The entry of the real file then keeps `current` set to true, and the export probably skips that file. The new book's Markdown would lack the session that has just arrived.

I solve that by marking the files of every stored title with the same key, as well as the file of the given title. `dropBooks()` already gathers the stored spellings for the same reason, so both can use one helper, `storedTitles()`. It still runs there before the books are removed, and the fallback to the asked title remains. Marking a file too often is harmless, since the flag only says that its text has to be checked again. This applies to every caller of `touched()`, not only to moves.

The furthest end page is now needed in two places, so I take that loop out of `recomputePage()` as `furthestPage()`. It returns no value for an empty list, and `recomputePage()` falls back to `std::max<qint64>(1, fallback)` as it does now. Sessions ending at 40 and 55 still give 55, and an empty list with a fallback of 0 still gives 1. The helpers are free functions in the anonymous namespace that work on the lists passed to them, so the class interface stays as it is.

Tests should cover the "Atlas" and "Botany" move with its pages and linked thought, and the variant with page 120. They should also check that a linked thought under a third title stays there, that a remaining session with the same end page preserves the finish date of a book of unknown length, and that a book already further on is not pulled back. One more test should move a session to a title in another letter case, with an export folder set, and expect the shelf book's file to contain the session.

@@ -5,7 +5,8 @@
  * in the lists. A change edits the lists, calls touched() to drop the index and cached Markdown,
  * then persist() to write, export and emit changed. addBook() differs: it writes first and changes
  * memory only on success. A store that exists but cannot be read blocks all writing, so its
- * content is not overwritten.
+ * content is not overwritten. When update() moves a session to another book, the thoughts linked to
+ * it and filed under the old book move too, and the current pages of both books are adjusted.
  */
 #include "reading/ReadingLog.h"
 
@@ -40,6 +41,35 @@
 template <typename T> QVector<T> newestFirst(QVector<T> list) {
     std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.date > b.date; });
     return list;
+}
+
+// The titles of all books that title names, in the spelling the library holds. Empty when no book
+// has the title.
+QStringList storedTitles(const QVector<ReadingBook>& books, const QString& title) {
+    QStringList titles;
+    for (const ReadingBook& b : books)
+        if (ReadingTitle::same(b.title, title))
+            titles << b.title;
+    return titles;
+}
+
+// The furthest end page among the sessions at the given positions, no value without positions.
+std::optional<qint64> furthestPage(const QVector<ReadingSession>& sessions, const QVector<int>& positions) {
+    std::optional<qint64> page;
+    for (int i : positions) {
+        const qint64 end = sessions[i].endPage;
+        page = page ? std::max(*page, end) : end;
+    }
+    return page;
+}
+
+// Files the thoughts linked to a session under the book it has moved to. A linked thought that
+// stands under a third book was put there on purpose and stays.
+void moveThoughts(QVector<ReadingThought>& thoughts, const QUuid& sessionId, const QString& from,
+                  const QString& to) {
+    for (ReadingThought& t : thoughts)
+        if (t.sessionId == sessionId && ReadingTitle::same(t.book, from))
+            t.book = to;
 }
 
 } // namespace
@@ -180,9 +210,15 @@
     m_index.reset();
     m_markdown.remove(ReadingTitle::key(title));
     if (m_exportFolder) {
-        const auto it = m_exported.find(Paths::join(*m_exportFolder, markdownFileName(title)));
-        if (it != m_exported.end())
-            it->current = false;
+        // The files go by the stored titles, while a session or thought may spell its book in
+        // another letter case.
+        QStringList names = storedTitles(m_books, title);
+        names << title;
+        for (const QString& name : std::as_const(names)) {
+            const auto it = m_exported.find(Paths::join(*m_exportFolder, markdownFileName(name)));
+            if (it != m_exported.end())
+                it->current = false;
+        }
     }
 }
 
@@ -437,11 +473,29 @@
                                  [&](const ReadingSession& s) { return s.id == session.id; });
     if (it == m_sessions.end())
         return;
-    // The session may move to another book, so both titles are marked, the old one before it is
-    // overwritten.
-    touched(it->book);
+    // A copy, because the old title and pages are needed after the session is overwritten.
+    const ReadingSession before = *it;
+    const bool moved = !ReadingTitle::same(before.book, session.book);
     *it = session;
+    if (moved)
+        moveThoughts(m_thoughts, session.id, before.book, session.book);
+    // The session may move to another book, so both titles are marked.
+    touched(before.book);
     touched(session.book);
+    if (moved) {
+        // Has to follow touched(), so that the index is rebuilt with the session in its new book.
+        const int from = bookIndex(before.book);
+        const std::optional<qint64> left =
+            furthestPage(m_sessions, index().sessions.value(ReadingTitle::key(before.book)));
+        // The old book goes back only when it stands where this session left it and no other
+        // session reaches that page; a page set by hand is kept.
+        if (from >= 0 && m_books[from].currentPage == before.endPage && (!left || *left < before.endPage))
+            recomputePage(before.book, before.startPage);
+        // The new book only ever moves forward.
+        const int to = bookIndex(session.book);
+        if (to >= 0)
+            m_books[to].currentPage = std::max(m_books[to].currentPage, session.endPage);
+    }
     persist();
 }
 
@@ -489,14 +543,8 @@
     if (i < 0)
         return;
     const QVector<int> left = index().sessions.value(ReadingTitle::key(title));
-    qint64 page = std::max<qint64>(1, fallback);
-    if (!left.isEmpty()) {
-        page = m_sessions[left.first()].endPage;
-        for (int s : left)
-            page = std::max(page, m_sessions[s].endPage);
-    }
     ReadingBook& b = m_books[i];
-    b.currentPage = page;
+    b.currentPage = furthestPage(m_sessions, left).value_or(std::max<qint64>(1, fallback));
     if (b.totalPages == 0 || b.currentPage < b.totalPages)
         b.finishedAt.reset();
 }
@@ -542,11 +590,8 @@
 void ReadingLog::dropBooks(const QString& title) {
     // The files go by the stored titles, which may differ in letter case from
     // the one asked for; the asked one's file too when no book had it.
-    QStringList files;
     // The names are gathered before the removal, when the stored spelling is still known.
-    for (const ReadingBook& b : std::as_const(m_books))
-        if (ReadingTitle::same(b.title, title))
-            files << b.title;
+    QStringList files = storedTitles(m_books, title);
     if (files.isEmpty())
         files << title;
     m_books.removeIf([&](const ReadingBook& b) { return ReadingTitle::same(b.title, title); });
